Let paintFrameIndex() work on high-DPI pictures. Tests that need a frame without making a movie paint the index band themselves, but on a picture whose device pixel ratio is not 1 the band lands in the wrong place. At a ratio of 2 it misses the picture altogether, so frameIndexOf() cannot read the index that was painted. The band should cover the same pixels whatever ratio the picture carries, and the picture should come back with the ratio it had. Pictures with a ratio of 1 should be painted exactly as they are today.

paintFrameIndex() takes width and height from the QImage, and both count the picture's own pixels. It derives top and the stripeLeft() columns from them, and these are probably what the loop hands to the painter as rectangles. A QPainter opened on a QImage does not take coordinates in those pixels, however. It takes device-independent coordinates and multiplies them by the picture's device pixel ratio. The two units agree only when the ratio is 1, and nothing in the function accounts for any other ratio.

A picture of 192x144 pixels with a ratio of 2 shows the effect. The function computes top as (3 * 144 + 3) / 4, which is 108, and the painter turns this into pixel row 216. The last row of the picture is 143, so every stripe falls below the picture and no band is painted at all. If the index is 5, the white stripes 0, 1 and 3 are simply absent, and the caller gets no sign that anything went wrong.

A fractional ratio is less obvious but just as wrong. With a ratio of 1.25 on the same picture, row 108 becomes row 135, so only a thin strip at the bottom is painted, and its stripes are a quarter too wide. frameIndexOf() centres its reading on int(144 - 18), which is row 126. That row lies above the strip, so the reader looks at whatever the picture held before the painting.

The reader itself needs no different arithmetic. It works on rgb.width() and rgb.height(), which are pixel counts for any ratio, and the header promises that it reads a screenshot of the player's picture at any size. The fault is therefore on the painting side alone. I only want a short comment in the reader that says why the ratio does not matter there, because the two functions now differ visibly in how they treat it.

For the painter I see three ways. Dividing width and height by the ratio would give coordinates that are often fractional, and the integer rounding that makes the painted band match the boxes of frameIndexBandFilter() would then happen in the wrong unit. Calling painter.scale() with the inverse ratio keeps the integers, but it leaves the edges to a floating-point product of two scales. Setting the picture's ratio to 1 while the painter works avoids both problems, because the painter then uses the same pixels as the computation, with no scaling involved.

The ratio belongs to the caller, so it has to be put back afterwards. I prefer a small guard class in the anonymous namespace, PixelCoordinates, which stores the ratio, sets it to 1 in its constructor and restores it in its destructor. Declared just before the QPainter, it is destroyed after it, so the painter has finished before the ratio changes again. A plain restoring call at the end of the function would need an explicit painter.end() first, and that ordering is easy to lose in later work. The guard holds a reference to the picture, so I disable copying it.

With the guard, the 192x144 picture at a ratio of 2 gets its band from row 108 down to row 143, and stripe 1 starts at column (192 + 11) / 12, which is 16. Those are the numbers that a picture with a ratio of 1 already gets, and the picture still reports a ratio of 2 when the function returns. For a ratio of 1 the guard sets the value that is already there, so nothing changes. The conversion of indexed and mono pictures comes before the guard, so the guard works on the converted picture and restores the ratio that this picture carries.

A test should paint an index such as 5 on a picture at ratios 1, 1.25 and 2, and expect frameIndexOf() to return 5 each time. It should also check that devicePixelRatio() is unchanged after the call. Comparing the pixels of the painted pictures with those of the picture at ratio 1 would pin down the exact edges, which reading the stripe centres alone does not.

@@ -11,6 +11,27 @@
 constexpr int stripeCount = 12;
 constexpr int darkBelow = 80;
 constexpr int lightAbove = 176;
+
+// Sets the device pixel ratio of a picture to 1 for as long as it lives, so that the coordinates
+// of a painter on the picture are the picture's own pixels, and then restores the ratio. It must
+// outlive the painter: declare it first.
+class PixelCoordinates
+{
+public:
+    explicit PixelCoordinates(QImage &picture)
+        : m_picture(picture)
+        , m_ratio(picture.devicePixelRatio())
+    {
+        m_picture.setDevicePixelRatio(1);
+    }
+    ~PixelCoordinates() { m_picture.setDevicePixelRatio(m_ratio); }
+
+private:
+    Q_DISABLE_COPY(PixelCoordinates)
+
+    QImage &m_picture;
+    const qreal m_ratio;
+};
 
 } // namespace
 
@@ -57,6 +78,8 @@
 {
     if (picture.width() < stripeCount || picture.height() < 8)
         return std::nullopt;
+    // Sizes and scan lines count the picture's own pixels, so a high-DPI screenshot reads like
+    // any other picture, whatever its device pixel ratio.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const double stripeWidth = double(rgb.width()) / stripeCount;
     const double bandHeight = rgb.height() / 4.0;
@@ -88,10 +111,14 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     const int width = picture.width();
     const int height = picture.height();
-    // The same rows and columns as the boxes of frameIndexBandFilter().
+    // The same rows and columns as the boxes of frameIndexBandFilter(), in the picture's own
+    // pixels.
     const int top = (3 * height + 3) / 4;
     const auto stripeLeft
             = [width](int stripe) { return (stripe * width + stripeCount - 1) / stripeCount; };
+    // A painter would multiply these pixels by the device pixel ratio of a high-DPI picture and
+    // so put the band too low, or below the picture.
+    const PixelCoordinates pixelCoordinates(picture);
     QPainter painter(&picture);
     for (int stripe = 0; stripe < stripeCount; ++stripe) {
         const bool light = stripe == 0 || (stripe < stripeCount - 1 && (index >> (stripe - 1)) & 1);
